In the compare view, captions and toggles drift away from the edits they belong to as soon as a line is taller than one text row. After a memo, rich text or picture line, the captions and toggles of later lines sit higher than their edits. After a picture, the toggles slip up further still. If a line that fills the remaining room is added before others, its caption and toggle do not stay beside it. Users can then pick a side for the wrong field. Each line's caption, toggle and edits should stay side by side, while views with one-line fields look as before.

A compare line adds its controls to separate stack panels: one for captions, one for each record's edits and one for the toggles. Nothing ties these panels together vertically. Each stacks its own items from the top, so a line's controls stay level only if every panel gives that line the same amount of room. The constructor does not ensure this.

The edits follow three cases. One-line kinds get `LineHeight`, a memo, rich text or picture with a positive `Height` gets that height, and one with 0 is added through `AddFill`. The caption and the toggle know nothing of these cases and always go in through `AddTop` with `LineHeight`, which is 21. After any taller line, the caption and toggle columns are therefore short by the difference, and the shortfall adds up with each further tall line.

Take a memo of height 60 followed by a text line. In the edits panel the memo runs from 10 to 70, and the text edit starts at 80. In the toggle panel the memo's toggle runs from 10 to 31, so the text line's toggle starts at 41, which is beside the memo. The captions show the same gap of 39: the first is at 44 and the second at 75, although the edit it names has moved down by 70 from the first. This matters because the toggle decides which record wins, and a toggle beside the wrong field invites a wrong choice.

Pictures are worse. Their toggle is hidden, and the stack panel gives hidden items no room, so the toggle column skips the line entirely. With a picture of height 100 as the first line and a text line after it, the text edit starts at 120 while its toggle starts at 10. The hidden slider itself has to stay, because `ToggleAll` sets its position and `Value` reads it.

The third case is a filling line that is not the last. The panel stacks its fixed items first and gives the room below them to the filling one. A memo with height 0 followed by a text line therefore has its edit under the text edit, yet its caption and toggle remain in first place. The two captions end up in the opposite order to the edits.

The remedy is to let one rule place every control of a line. I move the three-way choice out of `makeEdit` into a local lambda, `placeItem`, and use it for both edits, the caption and the toggle. Only the left and right margins differ between the columns, so these become parameters. Computing a height separately for the caption and toggle would also work, but it would keep a second copy of the rule and would not cover the filling case.

With that, the memo example comes out even. The memo's toggle runs from 10 to 70 and the next toggle starts at 80, exactly like the edits. The captions start at 44 and 114, which is the same step of 70. The label is already aligned to the top, so its text stays beside the first row of a tall edit. A horizontal slider draws its groove in the middle of its rectangle, so a memo's toggle now appears halfway down the memo. I find that acceptable, and it avoids wrapping every slider in another widget.

The hidden picture toggle needs something visible to hold its place. For `compPic` I create a blank widget in the toggle panel, make the slider its child and place the blank widget instead. The slider stays hidden and keeps its position, so nothing changes for code that asks for the toggle. The blank widget has to be shown explicitly, for the same reason the edits are shown before they are placed. In the example with the height of 100, it runs from 10 to 110 and the next toggle starts at 120.

That widget must also go away with its line, or every `ClearLines` would leave an empty gap in the toggle column. The line class has no member for it, and it does not need one, because the slider's parent is the blank widget. For a picture line the destructor deletes that parent, which takes the slider with it, and for other kinds it deletes the slider as now. Either way the toggle still goes before the edits, as the comment above the destructor asks.

The first caption's larger top margin also stands in the way. It is tied to index 0, so if line 0 fills the remaining room, the margin of 44 would move to the bottom of the column with it, and the first stacked caption would start at 10. I replace it with a blank widget of height 34 at the top of the caption panel and give every caption the normal `LineSpacing` of 10. The first caption still starts at 44. In the example of a filling memo followed by a text line, the text caption is now at 44 and the memo's caption starts at 75, in the same order as the edits.

For a view of one-line kinds the numbers do not change: captions start at 44 and then every 31, toggles at 10 and then every 31. The heights come from outside, as the code that builds the lines passes a height from each field's description to `AddLine`, so the view cannot assume that tall fields come last. More than one filling line is not something the stack panel expects, and I leave that alone.

A test should add a picture, a memo with a height and a text line, show the view, and compare the vertical distance from the first edit to the last with the same distance in the caption column. For the toggles it is safer to compare two visible ones, since a picture's slider has no place of its own. A second case should put a filling memo before a text line and check that caption and toggle order match the edits. A third should clear the lines after a picture and add a text line, whose toggle must start at the top again.

@@ -4,7 +4,9 @@
  * decide which edit is usable and which value it reports. The view keeps the local column's width
  * together with FBalance, its share of the room: a resize derives the width from the share, the
  * splitter the share from the width. One memo editor serves all lines, with FMemoLine naming the
- * line it was opened for. Lines have to be freed before the panels that hold their controls.
+ * line it was opened for. Lines have to be freed before the panels that hold their controls. The
+ * panels stack their items independently, so a line must take the same room in each of them for its
+ * controls to stay side by side.
  */
 #include "sync/ui/CompareView.h"
 
@@ -30,10 +32,10 @@
 // The caption column and the memo editor: red 255, green 220, blue 168.
 const QColor CaptionColour(255, 220, 168);
 constexpr int SplitterMinSize = 40;
-constexpr int LineSpacing = 10; // the top margin of every edit, toggle and later caption
-// The caption column has no headings of its own, unlike the two record columns, so its first label
-// needs a larger top margin.
-constexpr int FirstCaptionTop = 44;
+constexpr int LineSpacing = 10; // the top margin of every edit, toggle and caption
+// The caption column has no headings of its own, unlike the two record columns. A blank widget of
+// this height stands in for them, whichever line comes first below it.
+constexpr int CaptionHeadHeight = 34;
 constexpr int LineHeight = 21;
 
 QFont fontOfPoints(const QWidget *Widget, int Points, bool Bold)
@@ -88,6 +90,18 @@
     const bool fixedHeight = DataType == compText || DataType == compDate || DataType == compTime
         || DataType == compNum;
     const int left = Indented ? 20 : 5;
+    // Places one control of the line in its column. Every column goes through here, so that the
+    // line takes the same room in each and the lines after it stay level.
+    const auto placeItem = [&](TCompareStackPanel *Panel, QWidget *Item, int Left, int Right) {
+        // One-line kinds ignore Height. A memo, rich text or picture gets the height asked for, or
+        // with 0 is added as the panel's fill item.
+        if (fixedHeight)
+            Panel->AddTop(Item, QMargins(Left, LineSpacing, Right, 0), LineHeight);
+        else if (Height > 0)
+            Panel->AddTop(Item, QMargins(Left, LineSpacing, Right, 0), Height);
+        else
+            Panel->AddFill(Item, QMargins(Left, LineSpacing, Right, 5));
+    };
     const auto makeEdit = [&](TCompareStackPanel *Panel, bool Local) {
         std::unique_ptr<TCompareSideEdit> edit;
         // Captures the side and not the edit, because FLocal and FOther are not yet assigned at
@@ -102,14 +116,7 @@
                 .arg(index));
         // Shown first: the panel gives no room to hidden items.
         edit->Widget()->show();
-        // One-line kinds ignore Height. A memo, rich text or picture gets the height asked for, or
-        // with 0 is added as the panel's fill item.
-        if (fixedHeight)
-            Panel->AddTop(edit->Widget(), QMargins(left, LineSpacing, 5, 0), LineHeight);
-        else if (Height > 0)
-            Panel->AddTop(edit->Widget(), QMargins(left, LineSpacing, 5, 0), Height);
-        else
-            Panel->AddFill(edit->Widget(), QMargins(left, LineSpacing, 5, 5));
+        placeItem(Panel, edit->Widget(), left, 5);
         edit->SetBackground(View->palette().color(QPalette::Base));
         return edit;
     };
@@ -121,18 +128,24 @@
     FCap->setFont(fontOfPoints(FCap, 8, true));
     FCap->setAlignment(Qt::AlignRight | Qt::AlignTop);
     FCap->show();
-    View->FPanelCaption->AddTop(
-        FCap, QMargins(5, index == 0 ? FirstCaptionTop : LineSpacing, 5, 0), LineHeight);
-
-    FTgl = new QSlider(Qt::Horizontal, View->FPanelToggleEdits);
+    placeItem(View->FPanelCaption, FCap, 5, 5);
+
+    // A picture line's toggle stays hidden, yet it holds a position that ToggleAll sets and Value
+    // reads. As the panel gives no room to hidden items, a blank widget keeps the line's place in
+    // the column and holds the toggle.
+    QWidget *blank = nullptr;
+    if (DataType == compPic) {
+        blank = new QWidget(View->FPanelToggleEdits);
+        blank->setObjectName(QStringLiteral("ToggleBlank%1").arg(index));
+        blank->show();
+    }
+    FTgl = new QSlider(Qt::Horizontal, blank ? blank : View->FPanelToggleEdits);
     FTgl->setObjectName(QStringLiteral("Toggle%1").arg(index));
     FTgl->setTickPosition(QSlider::NoTicks);
     FTgl->setRange(0, 1);
     FTgl->setPageStep(1);
-    // A picture line's toggle stays hidden, yet it holds a position that ToggleAll sets and Value
-    // reads.
     FTgl->setVisible(DataType != compPic);
-    View->FPanelToggleEdits->AddTop(FTgl, QMargins(0, LineSpacing, 0, 0), LineHeight);
+    placeItem(View->FPanelToggleEdits, blank ? blank : FTgl, 0, 0);
     QObject::connect(FTgl, &QSlider::valueChanged, FTgl, [this] { updateEdits(); });
 
     // Takes over the view's present state; later changes arrive through changeEvent.
@@ -146,7 +159,11 @@
 TCompareLine::~TCompareLine()
 {
     // The controls leave their panels before the line is gone.
-    delete FTgl;
+    // A picture line's toggle is freed by the blank widget that holds it.
+    if (FDataType == compPic)
+        delete FTgl->parentWidget();
+    else
+        delete FTgl;
     delete FCap;
     FOther.reset();
     FLocal.reset();
@@ -298,6 +315,11 @@
 
     FPanelCaption = column(FPanelData, QStringLiteral("PanelCaption"), true);
     fill(FPanelCaption, CaptionColour);
+    auto *captionHead = new QWidget(FPanelCaption);
+    captionHead->setObjectName(QStringLiteral("CaptionHead"));
+    // Shown first: the panel gives no room to hidden items.
+    captionHead->show();
+    FPanelCaption->AddTop(captionHead, QMargins(), CaptionHeadHeight);
 
     FPanelLocal = column(FPanelData, QStringLiteral("PanelLocal"), true);
     fill(FPanelLocal, window);
